Dialog descriptions loaded from XML can give a component its bounds and preferred size, but not how small or large it may become. Let them state MinWidth, MinHeight, MaxWidth and MaxHeight, and have the loaded size respect those limits, so dialog authors need no extra code.

LoadFromXml reads left, top, width and height, passes them to SetBounds, and later reads PrefWidth and PrefHeight. It has no step that reads a minimum or a maximum, so a description with MinWidth or MaxWidth has no effect here. The class already has size limits in m_constraints, and callers such as the container tests set them with SetSizeConstraints. The need is therefore only to fill those limits from the element, under names that match the existing PrefWidth and PrefHeight.

I read the four values in a small helper next to kNoLimit, starting from the component's present limits. An absent attribute then keeps what a constructor may have chosen, rather than falling back to 0 or 65536. A maximum below its minimum is raised to the minimum. The VCL size constraints follow the same rule, so both sets of limits should agree, and the clamping never gets an inverted range from such attributes.

The order matters. Applying limits can resize the peer at once, and if that happened before SetBounds, the requested bounds might already match the peer, so SetBounds would probably return without refreshing the component's own copies. I therefore keep SetBounds where it is, apply the limits after it, and then call SetSize with the requested width and height. SetSize should clamp them and store the size that the peer reports. All this happens only when the limits differ, so a description without these attributes loads as before, provided the present limits are consistent.

With default limits, width 100 and MinWidth 120 load as width 100 today and should load as 120 afterwards. With width 100, MinWidth 200 and MaxWidth 150, the maximum becomes 200 and so does the width. A test should pin down both cases, check that GetBoundsRect agrees with GetSize, and check that an absent attribute leaves its limit alone. It still has to be checked whether existing descriptions already carry these names, because they would now take effect.

@@ -26,6 +26,23 @@
 namespace
 {
 constexpr int kNoLimit = 65536;
+
+// The size limits the element gives. A missing one stays as in `current`, and a maximum below its
+// minimum is raised to it, as the VCL constraints do.
+GcSizeConstraints ReadSizeConstraints(const TiXmlElement* element, const GcSizeConstraints& current)
+{
+    int minWidth = current.minWidth, minHeight = current.minHeight;
+    int maxWidth = current.maxWidth, maxHeight = current.maxHeight;
+    ReadIntAttribute(element, "MinWidth", minWidth);
+    ReadIntAttribute(element, "MinHeight", minHeight);
+    ReadIntAttribute(element, "MaxWidth", maxWidth);
+    ReadIntAttribute(element, "MaxHeight", maxHeight);
+    if (maxWidth < minWidth)
+        maxWidth = minWidth;
+    if (maxHeight < minHeight)
+        maxHeight = minHeight;
+    return GcSizeConstraints(minWidth, minHeight, maxWidth, maxHeight);
+}
 }
 
 // A component of kind 0 starts as visible, any other as hidden, and the first bounds are those the
@@ -114,6 +131,13 @@
     ReadIntAttribute(element, "width", width);
     ReadIntAttribute(element, "height", height);
     SetBounds(left, top, width, height);
+    const GcSizeConstraints limits = ReadSizeConstraints(element, m_constraints);
+    if (limits != m_constraints)
+    {
+        // New limits may resize the peer by themselves; SetSize brings m_width and m_height in step.
+        SetSizeConstraints(limits);
+        SetSize(width, height);
+    }
     ReadBoolAttribute(element, "ParentColor", m_parentColor);
     int prefWidth = 0, prefHeight = 0;
     ReadIntAttribute(element, "PrefWidth", prefWidth);
